When an update check ends while the dialog is in front of the user, no tip should follow, because the dialog itself already tells the result. The tests claim this only with the "nothing new" end, which leaves no tip even when the dialog is closed, so a needless tip could slip in unnoticed. Please cover a ready version and a failed update that end with the dialog open, and check that the dialog shows the result. Also cover a retry that finds a version, is sent to the background and then leaves exactly one tip.

The finish tip exists for a user who is not looking at the dialog. TipWindow's card is meant to say that a version is ready or that the update failed, and the declaration of finishTip describes it as the tip left behind when a check the dialog started ends unseen. That rule has two halves: an unseen end leaves a tip, and a seen end leaves none. I want both halves held by tests.

The second half is only apparently held today. The opening test has the comment "The dialog was in front: no tip." and then expects Tips() to be empty. The state it works with there is St("idle", "", std::nullopt, "", 2), which is idle with an empty message. The NothingNew row of the tip table uses the same kind of end, closes the dialog first and still expects an empty list. So the expectation in the opening test holds whether the dialog is in front or not, and it says nothing about being in front.

The tip table cannot fill the gap as it is, because its loop presses "close" for each row and expects the window to be hidden before the end arrives. Every row is therefore an unseen end. If the dialog stopped looking at whether it is in front, the user would read the result in the dialog and get the same words again in the corner of the screen, and these lines would still pass.

The natural place for the missing rows is that table. It already drives a download from the check's answer through 50 percent to an end, with rising generations, and compares the tips. I give Case one more member, isSeen, which defaults to false, so the three present rows keep their text and their meaning. Two new rows reuse the ready end and the failed end, but with isSeen true and an empty list of tips. A separate test would repeat the whole sequence only to leave out one button press, and the contrast between equal ends with different outcomes would be harder to see.

Take the ready end for 1.2.7. With the dialog closed, the table expects one tip titled 新版本 1.2.7 已下好, and that stays. With the new ReadySeen row the window is still visible when the same state arrives, and the expected list is empty. The failed end behaves the same way: the closed dialog leaves a tip titled 更新没成功, and the open one leaves none. Each pair differs in nothing but the press, so a failure points straight at the rule.

An empty list alone would also be satisfied by a dialog that ignored the state altogether. For the seen rows I therefore also check that the last render carries the end's title. I take that title from updateDialogView for the same state instead of writing it a second time, since this test is about where the result is told and not about its wording. I empty Received before the end arrives, so the render of the 50 percent state cannot be mistaken for it.

The loop has some bookkeeping to respect. It counts one showing per case, so a dialog left open would make the next Open reuse the old showing, and seq would be wrong from there on. The seen rows therefore press "close" at the end of their case, before the clock advances 10 seconds. Both ends should offer that button, the ready one as 稍后 and the failed one as 关闭. In a seen row the page also answers the 50 percent render, as a real page would. The number of generations per case stays at four, so the states still arrive in rising order.

The third refresh in each case, marked "Once only.", works for the new rows without a change. The ready state comes again with a higher generation, the failure comes with a changed message, and the dialog is still in front, so no tip is due either time.

I also want a retry that gets through, because that is the other way the user starts a check from this window. The dialog opens on a failure, the next answer is a download at 37 percent, and "retry" must run a second check and render the found version under showing 1. Then the user closes the dialog, the ready state arrives, and exactly one tip must follow, with none for the repeated state. The retry probably goes through the same check as opening does, but the test does not depend on that. I discard any tips from the opening itself, because this test makes no claim about a check that fails at once.

One situation I leave out on purpose is a dialog that is open but behind another program's window. Whether that counts as unseen still has to be checked against the dialog's own test for being in front, and I do not want to fix an answer by guessing. Finally, the comment in the opening test has to say what its expectation really shows, namely that nothing new leaves nothing to tell, and I rename the table test so that its name covers both halves of the rule.

@@ -254,7 +254,8 @@
   Answer(1);
   EXPECT_EQ(window->PhysicalBounds(), (Rect{100, 100, 480, 560})) << "same size: it stays";
   Received();
-  // The dialog was in front: no tip.
+  // Nothing new is no news, so no tip. That a dialog in front keeps back a tip which a closed one
+  // would leave is shown by the seen cases of the tip table below.
   EXPECT_TRUE(Tips().empty());
   // The same state again draws nothing.
   dialog->Refresh(St("idle", "", std::nullopt, "", 2));
@@ -284,11 +285,14 @@
   EXPECT_TRUE(Tips().empty());
 }
 
-TEST_F(UpdateDialogTest, ACheckThatEndsUnseenLeavesOneTip) {
+TEST_F(UpdateDialogTest, ACheckThatEndsUnseenLeavesOneTipAndASeenOneNone) {
   struct Case {
     const char* name;
     UpdateState end;
     Strings tips;
+    // The dialog stays open and in front until the end has come; otherwise the user closes it
+    // while the download still runs.
+    bool isSeen = false;
   };
   const Case cases[] = {
       {"Ready",
@@ -298,6 +302,12 @@
        St("idle", "", std::nullopt, "新版没有下载完整或没通过校验，已删掉，旧版照用", 5),
        {R"("title":"更新没成功","body":"新版没有下载完整或没通过校验，已删掉，旧版照用"})"}},
       {"NothingNew", St("idle", "", std::nullopt, "", 5), {}},
+      // The first two ends again, now in front of the user: the dialog tells them, no tip does.
+      {"ReadySeen", St("ready", "1.2.7", std::nullopt, "", 5), {}, true},
+      {"FailedSeen",
+       St("idle", "", std::nullopt, "新版没有下载完整或没通过校验，已删掉，旧版照用", 5),
+       {},
+       true},
   };
   PageLoads();
   std::int64_t seq = 0;
@@ -311,14 +321,22 @@
     ++seq;
     Answer(seq);
     Received();
-    Press(seq, "close");  // "后台下载"
-    EXPECT_FALSE(window->IsVisible());
+    if (!c.isSeen) Press(seq, "close");  // "后台下载"
+    EXPECT_EQ(window->IsVisible(), c.isSeen);
     UpdateState progress{"downloading", "1.2.7", 50, "", ++gen};
     dialog->Refresh(progress);
+    if (c.isSeen) Answer(seq);
+    Received();
     UpdateState end = c.end;
     end.generation = ++gen;
     dialog->Refresh(end);
     EXPECT_EQ(Tips(), c.tips);
+    if (c.isSeen) {
+      // Without a tip, the open dialog has to show the end itself.
+      const std::string title = updateDialogView("1.2.6", end, {}, false).title;
+      const std::string view = ViewOf(Received());
+      EXPECT_NE(view.find("\"title\":\"" + title + "\""), std::string::npos) << view;
+    }
     // Once only.
     end.generation = ++gen;
     // A failure gets a changed text, so that it is a new state and not a repeat; the other ends
@@ -326,8 +344,37 @@
     end.message += end.message.empty() ? "" : "。";
     dialog->Refresh(end);
     EXPECT_TRUE(Tips().empty());
+    // Closed by now in every case, so that the next one opens a showing of its own.
+    if (c.isSeen) Press(seq, "close");
+    EXPECT_FALSE(window->IsVisible());
     clock.Advance(10s);
   }
+}
+
+TEST_F(UpdateDialogTest, ARetriedCheckThatEndsUnseenLeavesOneTip) {
+  PageLoads();
+  answer = UpdateState{"idle", "", {}, "检查更新没成功，稍后会再试", 1};
+  dialog->Open();
+  Answer(1);
+  Received();
+  Tips();
+  // This time the check gets through and finds a version.
+  answer = UpdateState{"downloading", "1.2.7", 37, "", 2};
+  Press(1, "retry");
+  EXPECT_EQ(checks, 2);
+  Strings got = Received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got.back().find(R"("seq":1)"), std::string::npos) << "still the same showing";
+  EXPECT_NE(ViewOf(got).find(R"("icon":"found")"), std::string::npos) << ViewOf(got);
+  EXPECT_TRUE(Tips().empty()) << "the download still runs";
+  Press(1, "close");  // "后台下载"
+  EXPECT_FALSE(window->IsVisible());
+  dialog->Refresh(St("ready", "1.2.7", std::nullopt, "", 3));
+  got = Tips();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(R"("title":"新版本 1.2.7 已下好")"), std::string::npos) << got[0];
+  dialog->Refresh(St("ready", "1.2.7", std::nullopt, "", 4));
+  EXPECT_TRUE(Tips().empty());
 }
 
 TEST_F(UpdateDialogTest, ReleaseNotesOnceAndOpenSwitchesToTheState) {
